In the blind spot measurement of the HTTP load test, a request that gets no answer, or an answer with a status the measurement does not expect, goes unnoticed. The run can still pass although most of its page requests were never really checked. Such requests should be counted, shown in the printed report and make the run fail, so that a pass means the requests were answered as expected.

measureBlindSpot sends up to three requests per rotation: a plain HEAD, a conditional HEAD with the validators of the picture before, and the page's GET with If-Unmodified-Since. None of them records a failure. A plain HEAD that gets no answer shares the `continue` with a failed copy, a conditional HEAD counts only when it gets 304, and the page's GET counts only with 412 or 200. At the end, `ok` requires just `counts.rotations > 0` and `counts.pageTooSoon == 0`.

This weakens the one judgement the measurement makes. pageTooSoon can only grow when the page gets a 200, so a server that stops answering properly keeps it at 0. Suppose every page GET gets a 500: pageRefused, pagePicture and pageTooSoon all stay 0, and the check passes. With the new logic, each of those GETs increments a failure count and `ok` becomes false. Similarly, if 399 of the 400 plain HEADs get no answer, rotations is 1 and the present check is satisfied, whereas the new count is 399 and the run fails.

I add a `failed` counter to BlindSpot rather than requiring rotations to equal 400. An equality check would miss the conditional and page requests, because rotations is incremented before either is sent. It would also turn a failed copy into a failed run, which is a separate question. A copyOver or stat failure therefore still skips the rotation without touching the new counter, since no request has been sent at that point.

The accepted statuses differ per request. The plain HEAD must get 200, because an error reply probably carries no validators, and two such replies in a row would count as sameValidators. The conditional HEAD may get 200 or 304: the 304 is the server's blind spot, which is reported and not judged, so it must not count as a failure. The page's GET may get 200 or 412, both of which already have counters. After a plain HEAD without a 200, the rotation is skipped as it is today for a missing answer, so `before` keeps the last usable validators. A failure of one of the other two requests does not skip the rest of the rotation, so a single rotation can add two failures.

printBlindSpot gets one more line with the new count, because a failed run without a visible cause would be hard to diagnose. The existing report lines and the meaning of the other counters for expected answers stay as they are. With a healthy server the count should be 0 for both sets of pictures and the verdict unchanged. What a test should pin down is that one unanswered request, or one unexpected status on any of the three requests, is enough to fail the run, while 304 and 412 in their places are not.

@@ -199,6 +199,7 @@
     int pageRefused = 0;    // the page's request got 412, without the picture
     int pagePicture = 0;    // the page's request got the picture
     int pageTooSoon = 0;    // ... in the second it was written: could be replaced unseen
+    int failed = 0;         // requests without an answer or with a status not expected of them
 };
 
 // `pictures` are the files' paths; consecutive ones must differ in content.
@@ -212,32 +213,40 @@
         struct stat st;
         Response now;
         if (!orv::copyOver(pictures[std::size_t(i) % pictures.size()], target) ||
-            ::stat(target.c_str(), &st) != 0 || !connection.request("HEAD", "", now))
+            ::stat(target.c_str(), &st) != 0)
             continue;
+        if (!connection.request("HEAD", "", now) || now.status != 200) {
+            ++counts.failed;
+            continue;
+        }
         ++counts.rotations;
         if (beforeSecond >= 0) {
             counts.sameSecond += st.st_mtime == beforeSecond;
             counts.sameValidators +=
                 now.etag == before.etag && now.lastModified == before.lastModified;
             Response conditional;
-            if (connection.request("HEAD",
-                                   "If-None-Match: " + before.etag +
-                                       "\r\nIf-Modified-Since: " + before.lastModified + "\r\n",
-                                   conditional) &&
-                conditional.status == 304)
-                ++counts.wrong304;
+            if (!connection.request("HEAD",
+                                    "If-None-Match: " + before.etag +
+                                        "\r\nIf-Modified-Since: " + before.lastModified + "\r\n",
+                                    conditional) ||
+                (conditional.status != 200 && conditional.status != 304))
+                ++counts.failed;
+            else
+                counts.wrong304 += conditional.status == 304;
         }
         // As the page asks: If-Unmodified-Since one second before the server's time, as far as
         // its last Date tells.
         Response page;
-        if (connection.request(
+        if (!connection.request(
                 "GET", "If-Unmodified-Since: " + httpDate(parseHttpDate(now.date) - 1) + "\r\n",
-                page)) {
-            counts.pageRefused += page.status == 412;
-            if (page.status == 200) {
-                ++counts.pagePicture;
-                counts.pageTooSoon += parseHttpDate(page.lastModified) >= parseHttpDate(page.date);
-            }
+                page) ||
+            (page.status != 200 && page.status != 412)) {
+            ++counts.failed;
+        } else if (page.status == 200) {
+            ++counts.pagePicture;
+            counts.pageTooSoon += parseHttpDate(page.lastModified) >= parseHttpDate(page.date);
+        } else {
+            ++counts.pageRefused;
         }
         before = now;
         beforeSecond = st.st_mtime;
@@ -293,6 +302,7 @@
     std::printf("      the page's requests: 412 without the picture %d times, the picture %d "
                 "times, of which in the second it was written %d\n",
                 b.pageRefused, b.pagePicture, b.pageTooSoon);
+    std::printf("      %d requests without an answer or with an unexpected status\n", b.failed);
 }
 
 } // namespace
@@ -457,7 +467,7 @@
               std::tuple{std::string("equal size, BMPs of 200x150"), describeSizes(equal),
                          measureBlindSpot(server.port(), target, equal, 400)}}) {
             printBlindSpot(name.c_str(), sizes, counts);
-            ok = ok && counts.rotations > 0 && counts.pageTooSoon == 0;
+            ok = ok && counts.rotations > 0 && counts.failed == 0 && counts.pageTooSoon == 0;
         }
     }
     QStringList strays = QDir(web).entryList(QDir::Files | QDir::Hidden | QDir::System);
